When a call on a condition fails because the calling thread does not hold the lock, the exception's location is the same line for a wait, `initCondition()`, `testCondition()` and `setCondition()`. The number 5 and return code 0 are the same too, so nothing in the exception says which of these calls was misused. Likewise, when the condition variable cannot be created, the location does not tell which constructor failed. The location should name the operation that failed, so that a programmer can find the mistake from the message. Exception classes, numbers, return codes and a location set by a subclass in its own source file must stay as they are.

`validateLock()` raises `ZLockResourceException(5, 0)` through `zraise`, and `zraise` takes its location from the place where it is called. Since `ZCondition::wait`, `initCondition()`, `testCondition()` and `setCondition()` all rely on `validateLock()`, they all fail with the same file and line. An exception holds only one location, so there is no second entry that could lead back to the caller. `makeCondition()` has the same weakness: it raises number 7 from its own body, whichever constructor called it.

The file already has the right idea in `reportAndRaise`, which takes a `ZSite` parameter whose default is the place of the call. For `makeCondition()` I can do exactly that: it gets a `ZSite site = ZSite()` parameter and hands it to `zraise`. The two constructors need no change, because the default argument is evaluated where they call the function.

`validateLock()` cannot take the same route. It is virtual and declared in the header without parameters, so an extra parameter would change the public interface and break any subclass that overrides it. Raising directly in each operation would avoid that, but it would bypass such overrides. I therefore keep the virtual call and correct the location on its way out. A small helper, `placedHere`, runs the check, catches `ZLockResourceException` by reference, calls `addLocation` with its own `ZSite`, and rethrows with a plain `throw;`. `addLocation` replaces the previous location, which is what I want here, and the plain rethrow keeps the same object with its class, number and return code.

The helper must not overwrite information that is better than its own. A subclass may override `validateLock()` or `testCondition()` and raise from its own source file, and that location is more precise than a line in the library. So `placedHere` replaces the location only if `who()` names the same file as the `ZSite`. I compare the text with `strcmp`, because two equal file names need not be the same pointer, and I check for null first, because `who()` returns null before any location is set. The comparison needs `<cstring>`.

`ZBooleanCondition::wait` needs its own treatment. It calls `testCondition()` first, so without the lock the failure would carry the line in `testCondition()` although the program called a wait. Wrapping that call as well lets the outer `placedHere` replace the inner location with the line in the wait. The helper returns whatever its step returns, so the loop condition still compares the predicate with 0. I do not add a separate `validateLock()` before the loop, because a subclass whose `testCondition()` does not need the lock would then start to fail.

Take `setCondition(1)` on a `ZBooleanCondition` whose lock the thread does not hold. At present the exception has number 5, return code 0 and the line of the `zraise` in `validateLock()`; `initCondition()` gives identical values. With the helper, number and return code are unchanged, but `where()` gives the line inside `setCondition()`, and `initCondition()` gives a different one. Similarly, if `pthread_cond_init` returns `EAGAIN`, number 7 and `EAGAIN` stay, while the line moves from `makeCondition()` to the constructor that called it.

Correct callers see no difference. The thread and read-write lock code takes a `ZResourceLock` on `getResource()` before it works with its conditions, so the handler is probably never entered there. In `ZCondition::wait` the check still comes before `timedOut = 0`, so `timedOut` stays untouched when the lock is not held. The handler names one exception class, so a thread's cancellation passes through it. A program that calls `validateLock()` directly still gets the line in its body, and I say so in the comment there.

A test should call a wait, `initCondition()`, `testCondition()` and `setCondition()` without the lock, catch `ZLockResourceException`, and check that the four `where()` values differ. It should not pin concrete line numbers, which move with every change to the source. A second test should override `validateLock()` in a subclass that raises from the test's own file, and check that `who()` still names that file.

@@ -3,6 +3,7 @@
 #include "ZCondition.h"
 
 #include <cerrno>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -12,11 +13,12 @@
 #include "zreport.h"
 #include "zscope.h"
 
-static pthread_cond_t* makeCondition() {
+// A failure has the place of the constructor that called, not the one in here.
+static pthread_cond_t* makeCondition(ZSite site = ZSite()) {
     auto condition = zmake<pthread_cond_t>();
     const int rc = pthread_cond_init(condition.get(), nullptr);
     if (rc != 0)
-        zraise(ZConditionException(7, rc));
+        zraise(ZConditionException(7, rc), site);
     return condition.release();
 }
 
@@ -25,6 +27,22 @@
 static void reportAndRaise(int number, int rc, ZSite site = ZSite()) {
     zreportCode(number, rc, site);
     zraise(ZConditionException(number, rc), site);
+}
+
+// Runs `step`, which checks that the lock is held, and gives its result. All calls that need the
+// lock share one check, whose own place wouldn't tell them apart: a failure that was raised in this
+// file gets the place of this call instead. One that a subclass raised in a file of its own keeps
+// its place, which says more. A thread's cancellation isn't caught.
+template <typename Step>
+static auto placedHere(Step step, ZSite site = ZSite()) {
+    try {
+        return step();
+    } catch (ZLockResourceException& failure) {
+        const char* const file = failure.who();
+        if (file != nullptr && strcmp(file, site.file) == 0)
+            failure.addLocation(site.file, static_cast<unsigned long>(site.line));
+        throw;
+    }
 }
 
 ZCondition::ZCondition() : lock_(nullptr), ownLock_(1), cond_(nullptr) {
@@ -62,7 +80,7 @@
 }
 
 void ZCondition::wait(timespec& absolute, int& timedOut) {
-    validateLock();
+    placedHere([this] { validateLock(); });
     timedOut = 0;
     int rc;
     {
@@ -111,7 +129,8 @@
 void ZCondition::waitTimedOut() {}
 
 void ZCondition::validateLock() {
-    // The owner first: the depth is the holder's alone to read.
+    // The owner first: the depth is the holder's alone to read. The place noted here stands only
+    // for those who call this directly; the calls in this file put their own over it.
     if (!pthread_equal(lock_->owner_->load(std::memory_order_relaxed), pthread_self()) ||
         lock_->count_ <= 0)
         zraise(ZLockResourceException(5, 0));
@@ -126,24 +145,25 @@
 void ZBooleanCondition::wait(long seconds, int& timedOut) { ZCondition::wait(seconds, timedOut); }
 
 void ZBooleanCondition::wait(timespec& absolute, int& timedOut) {
-    while (testCondition() == 0)
+    // Without the lock it is the wait that was called wrongly, not the test inside it.
+    while (placedHere([this] { return testCondition(); }) == 0)
         ZCondition::wait(absolute, timedOut);
 }
 
 void ZBooleanCondition::waitTimedOut() { setCondition(1); }
 
 void ZBooleanCondition::initCondition() {
-    validateLock();
+    placedHere([this] { validateLock(); });
     condition_ = 0;
 }
 
 int ZBooleanCondition::testCondition() {
-    validateLock();
+    placedHere([this] { validateLock(); });
     return condition_;
 }
 
 int ZBooleanCondition::setCondition(int value) {
-    validateLock();
+    placedHere([this] { validateLock(); });
     condition_ = value;
     return 1;
 }
